CivilFromSeconds does two jobs in one body: it splits a seconds count into a day and a minute of the day, and it works out the calendar date of that day. The date arithmetic cannot be read or reused without the clock handling. Rounding down for values before the epoch or before year 0 is also spelled out by hand in three places, in two different styles, each with its own correction to get right. Please separate the day-to-date step from the clock step and state the rounding rule once. Results must stay the same for callers.

CivilFromSeconds currently floors the seconds to whole minutes, splits those into days and minuteOfDay, repairs a negative remainder, and then goes straight on to the era arithmetic that turns the day count into a year, month and day. The clock part and the calendar part share nothing except the variable days, yet a reader has to follow both to check either one. In the other direction the split already exists, because DaysFromCivil handles the date on its own.

The second weakness is rounding. Integer division in C++ truncates towards zero, but eras and days before the reference point need rounding down. DaysFromCivil gets this by subtracting 399 before dividing by 400. CivilFromSeconds does the same with 146096 before dividing by 146097, and for days it uses another technique: divide, take the remainder, and if that is negative, add 1440 and decrement days. These are three versions of one rule, and in the first two a correction that is off by one would only show up for some negative inputs.

I will put the rule into one small file-local helper, FloorDiv, which takes the truncated quotient and lowers it by one when the remainder is negative. I prefer this to generalising the subtract-then-divide form, because it needs no adjusted dividend and so cannot overflow on the way to the quotient. It relies on a positive divisor, which its comment states, and the divisors used here are the literals 400, 1440 and 146097.

The calendar arithmetic then becomes a file-local function, CivilFromDays, which takes a day count and returns the date with hour and minute at their defaults of 0. CivilFromSeconds keeps only the clock work: floor to minutes, find the day with FloorDiv, take the minute of the day as what is left, ask CivilFromDays for the date, and fill in the hour and minute. Both helpers stay in an unnamed namespace, since exposing them would widen the public interface with no caller asking for it. I leave the formulas for yearOfEra, dayOfYear and shiftedMonth as they are, because they are not the problem and rewriting them would only add risk.

An input of -30 seconds shows that the results agree. In both versions wholeMinutes is -1. Today -1 / 1440 gives 0 and the remainder is -1, so the correction makes minuteOfDay 1439 and days -1. With FloorDiv the quotient 0 is lowered to -1 directly, and minuteOfDay is -1 + 1440, again 1439. The day count -1 then becomes z = 719467, which falls in era 4 and leads to 1969-12-31, with the clock at 23:59.

The exact multiples are where a rounding helper most easily goes wrong. For -86400 seconds wholeMinutes is -1440; the present code gets days -1 with remainder 0 and skips the correction, and FloorDiv also returns -1 because a remainder of 0 is not negative. The same holds for years: y = -400 gives -799 / 400 = -1 now and -1 - 0 = -1 afterwards, while y = -1 gives -1 both ways. For values of zero or more, no remainder is negative, so the quotient is just the ordinary division.

Two comments have to follow the code. The one in DaysFromCivil explains the subtraction of 399, which no longer happens, so it should state why the era is rounded down instead. The one in CivilFromSeconds describes moving a negative remainder into the day before; it should describe rounding down to the minute and then to the day, and its example of -30 seconds still holds.

The existing tests already cover the round trip through SecondsFromCivil and the minute before a new year, and they should pass untouched. I would also want checks for -30 seconds, for exactly -86400 seconds, which must give 1969-12-31 00:00, and for a round trip of a date before year 0, so that the negative branch is exercised for the day split and for both era calculations. They can all go through the public functions, so the helpers need no exposure for testing.

@@ -8,6 +8,15 @@
 
 namespace corvane::tide {
 
+namespace {
+
+// Divides and rounds down, where the plain operator rounds towards zero. divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 // Civil-from-days and days-from-civil follow H. Hinnant's public-domain
 // "chrono-compatible low-level date algorithms".
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -15,9 +24,8 @@
     // February belong to the year before. For 2000-03-01: y is 2000, era 5, yearOfEra 0 and
     // dayOfYear 0, which gives 5 * 146097 - 719468 = 11017.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years, so every era spans 400
-    // years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // The era is rounded down, so that every era spans 400 years, also before year 0.
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
     const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
@@ -30,19 +38,14 @@
     return days * 86400.0 + when.hour * 3600.0 + when.minute * 60.0;
 }
 
-CivilDateTime CivilFromSeconds(double seconds) {
-    // Flooring, then moving a negative remainder into the day before, puts instants before 1970 on
-    // the right day. For -30 seconds, minute -1 becomes day -1 at minute 1439, which is 1969-12-31
-    // 23:59.
-    const auto wholeMinutes = static_cast<std::int64_t>(std::floor(seconds / 60.0));
-    std::int64_t days = wholeMinutes / 1440;
-    std::int64_t minuteOfDay = wholeMinutes % 1440;
-    if (minuteOfDay < 0) {
-        minuteOfDay += 1440;
-        --days;
-    }
+namespace {
+
+// The date of a day count from 1970-01-01, at 00:00. This is the inverse of DaysFromCivil.
+CivilDateTime CivilFromDays(std::int64_t days) {
+    // Years are counted from March here too. For day 11017: z is 730485, era 5 and dayOfEra 0,
+    // which gives 2000-03-01.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -51,6 +54,19 @@
     result.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     result.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     result.year = static_cast<int>(yearOfEra + era * 400 + (result.month <= 2 ? 1 : 0));
+    return result;
+}
+
+}  // namespace
+
+CivilDateTime CivilFromSeconds(double seconds) {
+    // Rounding down, first to the minute and then to the day, puts instants before 1970 on the
+    // right day. For -30 seconds, minute -1 becomes day -1 at minute 1439, which is 1969-12-31
+    // 23:59.
+    const auto wholeMinutes = static_cast<std::int64_t>(std::floor(seconds / 60.0));
+    const std::int64_t days = FloorDiv(wholeMinutes, 1440);
+    const std::int64_t minuteOfDay = wholeMinutes - days * 1440;
+    CivilDateTime result = CivilFromDays(days);
     result.hour = static_cast<int>(minuteOfDay / 60);
     result.minute = static_cast<int>(minuteOfDay % 60);
     return result;
